The image loader accepts its input either as named files or as bytes already in memory, and the header promises the same behaviour for both. Our tests only exercise the named-file form, so the in-memory form could drift unnoticed. Please cover it for loading a list, loading everything, sizing the table from the header, refusing truncated or corrupt data, loading before a table exists, and fatal image numbers. Also pin down what matters only for memory input: no files are needed, the caller's buffers can be reused afterwards, and nothing beyond the given bytes is used.

The loader has two pairs of entry points. `alloc_mem_images` and `load_mem_images` take file names, while `alloc_mem_images_data` and `load_mem_images_data` take spans of bytes. The header describes the second pair as the same on data already in memory, with the name used in log lines only. The tests I am changing all go through the first pair: they write files, all but the header-size test with `write_files`, and then pass names such as "rc.img" and "rc.ind". Nothing in them would notice if the span versions returned another code or read past the end of a span.

The promise is that both forms behave the same, so the most direct test runs one set of expectations through both. I introduce a small `Source` enum with the values `files` and `memory`, an array `kSources` to loop over, and two helpers, `alloc_from` and `load_from`. For `Source::files` they write the pair and call the named functions. For `Source::memory` they pass the vectors of `memimage::Files` straight on and write nothing.

I consider a value-parameterised suite instead, since GoogleTest offers that. It would rename existing tests, though, and the death test for the missing table depends on running in a process where no table was ever made, so I do not want to disturb how suites are registered and ordered. A loop inside a test keeps every existing test name. The cost is that a failure does not say which source it belongs to, so each loop sets a `SCOPED_TRACE` with the image name, which is "rc.img" for files and "memory.img" for memory.

Copying each test with the other function names would also work, but then the two sets of expectations could drift apart, which is the very risk I want to remove. The corrupt-data table shows this well. Its cases already hold the image and index as vectors, so the table itself stays as it is and only the loop under it changes.

Several tests need to ask whether an entry is exactly image n of the fixture. The first test has those checks inline, and the load-all test compares only the first pixel of each image. I move the full comparison of size, offsets, pitch and pixels into `expect_indexed_image`. The first test keeps every check it has, and load-all becomes stricter, because a load that got the first pixel right and the rest wrong would pass today.

Image 7 is a concrete input. The fixture makes it 3 x 2 with offsets 7 and -7 and pixels 112 to 117. Today that is checked only after a trip through "rc.img". With the new test, the same bytes go in as a vector with no file in the scratch folder, and the entry has to show width 3, height 2, pitch 3 and the same six pixels. A span version that secretly opened a file by name would fail there with an open error.

Two properties matter only for memory input. The first is ownership: a caller may free or reuse its buffer once the call returns. After the load I therefore overwrite both vectors with 0xee before looking at the entries. None of the images 3, 7 and 9 contains that value, so an entry that merely pointed into the caller's vector would show up at once. `MemImage` has its own `memory` vector, so a copy is what I expect.

The second property is the boundary of the span. A file ends where it ends, but a span can lie in the middle of a larger buffer, and valid-looking bytes may follow it. I place the image and index data seven bytes into padded buffers and load through subspans. This also shows that the offsets in the index count from the start of the span and not from the start of the buffer.

With the same buffers I then shorten the image span by one byte. Image 4 is the last record and has three pixels, so the span holds two of them while the third sits just behind it in the same buffer. A loader that trusted the record's size over the span would load the image correctly and return 0, with no crash to give it away. The test wants `MEM_IMAGE_READ_ERROR` and an unallocated entry. I do the same with the index cut to 17 bytes, where entry 4 occupies bytes 14 to 17 and so loses its last byte.

The load-all test also checks the log, and this is where the name parameter has a visible effect. I build the expected text from `image_name(from)`, so the memory round looks for "memory.img maxmemimages = 5" and the lines after it. The distinct name matters, because the log may still contain the file round's lines when the second round reads it, and a shared name could let the first round satisfy the second. I also free all images at the end of each round, so that pixels left by one source cannot pass for the other's.

The case of a load-all that ends inside an image needs similar care. Today it runs once and then expects `mem_images_ready()` to be false. If I simply ran it twice, the second round would start from a table that is already not ready, and the check would prove little. Each round therefore first makes a good table and expects it to be ready, then runs the truncated load-all, expects 1001 and expects readiness to be gone. The following list load still has to return 0, because nothing is done without a ready table.

The header-size table runs both ways as well. The bytes 4D 00 must give 78 images from memory just as from a file, and FF FF must give `MEM_IMAGE_NO_MEMORY`. The file round now writes "rc.img" where the test used "x.img", which has no influence on the result because the file is written immediately before each call. The open error has no counterpart in memory, so the missing-file checks stay as they are. The one-byte header gets an explicit memory version.

For the fatal cases I loop over the sources around the two list loads, with image number 4 beyond the table and image 0 without an index entry. The first allocation in that test goes through the file source on purpose, because a later check there allocates from "rc.img" and needs it on disk. Death tests inside a loop are fine as long as each assertion has its own line. The test without a table asks both forms in the same child process, and either one returning something other than 0 makes the child exit with 3.

I do not repeat the colour-mode test for memory input. The conversion probably works on pixel bytes that have already been located, so where those bytes came from should make no difference to it. What this work should pin down is how the loader finds, bounds and keeps its input, and I only need `<span>` as a new include for that.

@@ -1,14 +1,16 @@
 /*
- * Drives the image loader from files written by the fixture, with fake colour functions in place
- * of the screen's, so the stored bytes can be worked out by hand. A typical test writes an image
- * file and its index, sizes the table with alloc_mem_images, loads a list and looks at the entries
- * through get_mem_image. The table is global and outlives a test, so a successful alloc replaces
- * what an earlier test left. Fatal cases run in child processes, which leaves the parent's table
- * as it was.
+ * Drives the image loader with image files made by the fixture and with fake colour functions in
+ * place of the screen's, so the stored bytes can be worked out by hand. A typical test takes an
+ * image file and its index, sizes the table with alloc_mem_images, loads a list and looks at the
+ * entries through get_mem_image. The loader reads named files or, through its _data functions,
+ * bytes in memory; a test that loops over kSources makes the same checks on both. The table is
+ * global and outlives a test, so a successful alloc replaces what an earlier test left. Fatal
+ * cases run in child processes, which leaves the parent's table as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,53 @@
 {
     testsupport::write_bytes(img, std::vector<unsigned char>(f.image.begin(), f.image.end()));
     testsupport::write_bytes(ind, std::vector<unsigned char>(f.index.begin(), f.index.end()));
+}
+
+// Where the loader takes its bytes from: the files rc.img and rc.ind, or the vectors as they are.
+enum class Source { files, memory };
+const Source kSources[] = {Source::files, Source::memory};
+
+// The image name passed to the loader. For bytes in memory it only shows in log lines, so it
+// differs from the file's to tell the two apart there.
+const char* image_name(Source from)
+{
+    return from == Source::files ? "rc.img" : "memory.img";
+}
+
+// alloc_mem_images or its in-memory form. Only the files source writes anything to the folder.
+int alloc_from(Source from, const memimage::Files& f, int mode)
+{
+    if (from == Source::memory)
+        return alloc_mem_images_data(image_name(from), f.image, mode);
+    write_files(f);
+    return alloc_mem_images(image_name(from), mode);
+}
+
+// load_mem_images or its in-memory form, on files that may differ from those given to alloc_from.
+int load_from(Source from, const memimage::Files& f, const int* list)
+{
+    if (from == Source::memory)
+        return load_mem_images_data(f.image, f.index, list);
+    write_files(f);
+    return load_mem_images(image_name(from), "rc.ind", list);
+}
+
+// Checks that entry n holds image n of the fixture, loaded into memory in mode 0. Image 7, for
+// example, is 3 x 2 with pixels 112 to 117.
+void expect_indexed_image(int n)
+{
+    const MemImage* im = get_mem_image(n);
+    ASSERT_NE(im, nullptr) << n;
+    ASSERT_TRUE(im->allocated) << n;
+    const memimage::Image want = fixture::indexed_image(n);
+    EXPECT_EQ(im->width, want.width) << n;
+    EXPECT_EQ(im->height, want.height) << n;
+    EXPECT_EQ(im->x_offset, n);
+    EXPECT_EQ(im->y_offset, -n);
+    // Mode 0 stores one byte a pixel without padding, so the pitch is the width and the rows can
+    // be compared as one run.
+    EXPECT_EQ(im->pitch, want.width) << n;
+    EXPECT_EQ(std::vector<std::uint8_t>(im->pixels, im->pixels + want.pixels.size()), want.pixels) << n;
 }
 
 // A fake 16-bit conversion: palette index i becomes 0x1000 + i, RGB colours pack to 5:6:5;
@@ -88,24 +137,73 @@
         ASSERT_NE(im, nullptr);
         const bool listed = n == 7 || n == 3 || n == 9;
         EXPECT_EQ(im->allocated, listed) << n;
-        if (!listed)
-            continue;
-        // Image 7, for example, is 3 x 2 with pixels 112 to 117.
-        const memimage::Image want = fixture::indexed_image(n);
-        EXPECT_EQ(im->width, want.width);
-        EXPECT_EQ(im->height, want.height);
-        EXPECT_EQ(im->x_offset, n);
-        EXPECT_EQ(im->y_offset, -n);
-        // Mode 0 stores one byte a pixel without padding, so the pitch is the width and the rows
-        // can be compared as one run.
-        EXPECT_EQ(im->pitch, want.width);
-        EXPECT_EQ(std::vector<std::uint8_t>(im->pixels, im->pixels + want.pixels.size()), want.pixels) << n;
+        if (listed)
+            expect_indexed_image(n);
     }
     EXPECT_EQ(get_mem_image(10), nullptr);
 
     EXPECT_EQ(free_mem_images(list), 0);
     EXPECT_FALSE(get_mem_image(7)->allocated);
     EXPECT_EQ(free_all_mem_images(), 0);
+}
+
+TEST_F(MemImages, LoadsFromMemoryWithoutFilesAndKeepsItsOwnPixels)
+{
+    // No file is written here, so the images can only come from the two vectors.
+    memimage::Files files = fixture::indexed_files(9);
+    ASSERT_EQ(alloc_from(Source::memory, files, MEM_IMAGE_MEMORY), MEM_IMAGE_OK);
+    EXPECT_EQ(max_mem_images(), 10);
+    EXPECT_TRUE(mem_images_ready());
+    const int list[] = {7, 3, 9, kEnd};
+    ASSERT_EQ(load_from(Source::memory, files, list), MEM_IMAGE_OK);
+    // The caller may reuse its buffers after the call. None of the three images has a pixel 0xee,
+    // so an entry that still pointed into them would differ.
+    files.image.assign(files.image.size(), 0xee);
+    files.index.assign(files.index.size(), 0xee);
+    for (int n = 0; n < 10; ++n) {
+        const bool listed = n == 7 || n == 3 || n == 9;
+        EXPECT_EQ(get_mem_image(n)->allocated, listed) << n;
+        if (listed)
+            expect_indexed_image(n);
+    }
+    EXPECT_EQ(free_mem_images(list), 0);
+    EXPECT_FALSE(get_mem_image(7)->allocated);
+}
+
+TEST_F(MemImages, LoadsFromMemoryStayInsideTheGivenBytes)
+{
+    // Both files lie in the middle of larger buffers, so the bytes around them can be read
+    // without a crash and only the results show whether they were used.
+    static constexpr std::size_t kPad = 7;
+    auto padded = [](const std::vector<std::uint8_t>& v) {
+        std::vector<std::uint8_t> out(kPad, 0xee);
+        out.insert(out.end(), v.begin(), v.end());
+        out.insert(out.end(), kPad, 0xee);
+        return out;
+    };
+    const memimage::Files files = fixture::indexed_files(4);
+    const std::vector<std::uint8_t> image_buffer = padded(files.image);
+    const std::vector<std::uint8_t> index_buffer = padded(files.index);
+    const std::span<const std::uint8_t> image = std::span(image_buffer).subspan(kPad, files.image.size());
+    const std::span<const std::uint8_t> index = std::span(index_buffer).subspan(kPad, files.index.size());
+
+    // Offsets in the index count from the start of the span, not of the buffer.
+    ASSERT_EQ(alloc_mem_images_data("memory.img", image, MEM_IMAGE_MEMORY), MEM_IMAGE_OK);
+    EXPECT_EQ(max_mem_images(), 5);
+    const int list[] = {4, 1, kEnd};
+    ASSERT_EQ(load_mem_images_data(image, index, list), MEM_IMAGE_OK);
+    expect_indexed_image(4);
+    expect_indexed_image(1);
+
+    // Image 4 is the last record: one byte less leaves two of its three pixels in the span, and
+    // 17 bytes of index leave three of the four bytes of its entry. What is missing follows right
+    // behind the span and must not be taken.
+    ASSERT_EQ(alloc_mem_images_data("memory.img", image, MEM_IMAGE_MEMORY), MEM_IMAGE_OK);
+    const int last[] = {4, kEnd};
+    EXPECT_EQ(load_mem_images_data(image.first(image.size() - 1), index, last), MEM_IMAGE_READ_ERROR);
+    EXPECT_FALSE(get_mem_image(4)->allocated);
+    EXPECT_EQ(load_mem_images_data(image, index.first(17), last), MEM_IMAGE_READ_ERROR);
+    EXPECT_FALSE(get_mem_image(4)->allocated);
 }
 
 TEST_F(MemImages, WiderColourModesGetRowsOfWidthTimesBytesPerPixel)
@@ -157,22 +255,27 @@
 
 TEST_F(MemImages, LoadAllReadsEveryImageInOrder)
 {
-    // Load-all walks the records in sequence, so the index file is written but not read.
-    write_files(fixture::indexed_files(4));
-    set_debug_output(0, 1);
-    ASSERT_EQ(alloc_mem_images("rc.img", MEM_IMAGE_MEMORY | MEM_IMAGE_LOAD_ALL), MEM_IMAGE_OK);
-    set_debug_output(0, 0);
-    for (int n = 0; n <= 4; ++n) {
-        const MemImage* im = get_mem_image(n);
-        ASSERT_TRUE(im->allocated) << n;
-        EXPECT_EQ(im->pixels[0], fixture::indexed_image(n).pixels[0]);
-    }
-    const std::string log = testsupport::read_text("debug.txt");
-    // A last number of 4 gives a count of 5; the "pf none" line after each image comes from the
-    // mode 0 copy.
-    EXPECT_NE(log.find("rc.img maxmemimages = 5\nrc.img allocating images\nrc.img allocating image 0\npf none\n"),
-              std::string::npos);
-    EXPECT_NE(log.find("rc.img allocating image 4\npf none\nrc.img allocating images done\n"), std::string::npos);
+    // Load-all walks the records in sequence, so the index is never passed on or read.
+    const memimage::Files files = fixture::indexed_files(4);
+    for (const Source from : kSources) {
+        SCOPED_TRACE(image_name(from));
+        set_debug_output(0, 1);
+        ASSERT_EQ(alloc_from(from, files, MEM_IMAGE_MEMORY | MEM_IMAGE_LOAD_ALL), MEM_IMAGE_OK);
+        set_debug_output(0, 0);
+        for (int n = 0; n <= 4; ++n)
+            expect_indexed_image(n);
+        const std::string log = testsupport::read_text("debug.txt");
+        const std::string name = image_name(from);
+        // A last number of 4 gives a count of 5; the "pf none" line after each image comes from
+        // the mode 0 copy.
+        EXPECT_NE(log.find(name + " maxmemimages = 5\n" + name + " allocating images\n" + name +
+                           " allocating image 0\npf none\n"),
+                  std::string::npos);
+        EXPECT_NE(log.find(name + " allocating image 4\npf none\n" + name + " allocating images done\n"),
+                  std::string::npos);
+        // The next source starts without images, so these cannot pass for its own.
+        free_all_mem_images();
+    }
 }
 
 TEST_F(MemImages, TableSizeComesFromTheHeader)
@@ -189,15 +292,17 @@
         {{0xff, 0xff}, MEM_IMAGE_NO_MEMORY, 0},
         {{0x00, 0x80}, MEM_IMAGE_NO_MEMORY, -32767},
     };
-    for (const auto& c : cases) {
-        testsupport::write_bytes("x.img", c.file);
-        EXPECT_EQ(alloc_mem_images("x.img", MEM_IMAGE_SURFACE), c.result);
-        // For a refused header max is not compared: the table from the case before is still in
-        // place.
-        if (c.result == MEM_IMAGE_OK) {
-            EXPECT_EQ(max_mem_images(), c.max);
-            EXPECT_FALSE(get_mem_image(0)->allocated);
-            EXPECT_EQ(get_mem_image(0)->kind, MEM_IMAGE_SURFACE);
+    for (const Source from : kSources) {
+        SCOPED_TRACE(image_name(from));
+        for (const auto& c : cases) {
+            EXPECT_EQ(alloc_from(from, {c.file, {}}, MEM_IMAGE_SURFACE), c.result);
+            // For a refused header max is not compared: the table from the case before is still
+            // in place.
+            if (c.result == MEM_IMAGE_OK) {
+                EXPECT_EQ(max_mem_images(), c.max);
+                EXPECT_FALSE(get_mem_image(0)->allocated);
+                EXPECT_EQ(get_mem_image(0)->kind, MEM_IMAGE_SURFACE);
+            }
         }
     }
 }
@@ -266,12 +371,14 @@
     };
     const int list[] = {4, kEnd};
     for (const auto& c : cases) {
-        write_files({good.image, good.index}); // the header read by alloc is always whole
-        ASSERT_EQ(alloc_mem_images("rc.img", MEM_IMAGE_MEMORY), MEM_IMAGE_OK);
-        // Swapped in once the table exists, so what fails is the list load.
-        write_files({c.image, c.index});
-        EXPECT_EQ(load_mem_images("rc.img", "rc.ind", list), c.result) << c.what;
-        EXPECT_FALSE(get_mem_image(4)->allocated) << c.what;
+        for (const Source from : kSources) {
+            SCOPED_TRACE(image_name(from));
+            // The header read by alloc is always whole. The bad pair comes in once the table
+            // exists, so what fails is the list load.
+            ASSERT_EQ(alloc_from(from, good, MEM_IMAGE_MEMORY), MEM_IMAGE_OK);
+            EXPECT_EQ(load_from(from, {c.image, c.index}, list), c.result) << c.what;
+            EXPECT_FALSE(get_mem_image(4)->allocated) << c.what;
+        }
     }
 
     // Missing files.
@@ -284,11 +391,18 @@
     // A header of one byte, and a load-all file that ends inside an image.
     testsupport::write_bytes("short.img", {0x05});
     EXPECT_EQ(alloc_mem_images("short.img", MEM_IMAGE_MEMORY), MEM_IMAGE_READ_ERROR);
-    write_files({cut(good.image, rec4 + 9), good.index});
-    // Images 0 to 3 load, then image 4 finds only one of its three pixel bytes.
-    EXPECT_EQ(alloc_mem_images("rc.img", MEM_IMAGE_MEMORY | MEM_IMAGE_LOAD_ALL), MEM_IMAGE_READ_ERROR);
-    EXPECT_FALSE(mem_images_ready());
-    EXPECT_EQ(load_mem_images("rc.img", "rc.ind", list), MEM_IMAGE_OK); // not ready: nothing done
+    EXPECT_EQ(alloc_from(Source::memory, {{0x05}, {}}, MEM_IMAGE_MEMORY), MEM_IMAGE_READ_ERROR);
+    const memimage::Files cut_inside{cut(good.image, rec4 + 9), good.index};
+    for (const Source from : kSources) {
+        SCOPED_TRACE(image_name(from));
+        // A whole table first, so that it is the failed load-all that ends its readiness.
+        ASSERT_EQ(alloc_from(from, good, MEM_IMAGE_MEMORY), MEM_IMAGE_OK);
+        EXPECT_TRUE(mem_images_ready());
+        // Images 0 to 3 load, then image 4 finds only one of its three pixel bytes.
+        EXPECT_EQ(alloc_from(from, cut_inside, MEM_IMAGE_MEMORY | MEM_IMAGE_LOAD_ALL), MEM_IMAGE_READ_ERROR);
+        EXPECT_FALSE(mem_images_ready());
+        EXPECT_EQ(load_from(from, cut_inside, list), MEM_IMAGE_OK); // not ready: nothing done
+    }
 }
 
 TEST_F(MemImages, NeededImageListHoldsEachImageOnceInOrderOfFirstAppearance)
@@ -354,12 +468,12 @@
 // max_mem_images() at -1.
 TEST_F(MemImagesDeathTest, LoadingBeforeTheTableExistsDoesNothing)
 {
-    write_files(fixture::indexed_files(3));
+    const memimage::Files files = fixture::indexed_files(3);
     const int list[] = {1, kEnd};
     EXPECT_EXIT(
         {
-            const int r = load_mem_images("rc.img", "rc.ind", list);
-            std::exit(r == 0 && max_mem_images() == -1 && get_mem_image(1) == nullptr && free_mem_images(list) == 0 &&
+            const bool idle = load_from(Source::files, files, list) == 0 && load_from(Source::memory, files, list) == 0;
+            std::exit(idle && max_mem_images() == -1 && get_mem_image(1) == nullptr && free_mem_images(list) == 0 &&
                               free_all_mem_images() == 0
                           ? 0
                           : 3);
@@ -369,17 +483,21 @@
 
 TEST_F(MemImagesDeathTest, BadNumbersAndSizesAreFatal)
 {
-    write_files(fixture::indexed_files(3));
-    ASSERT_EQ(alloc_mem_images("rc.img", MEM_IMAGE_MEMORY), MEM_IMAGE_OK);
+    const memimage::Files files = fixture::indexed_files(3);
+    // Through the files, because a check below allocates from rc.img again.
+    ASSERT_EQ(alloc_from(Source::files, files, MEM_IMAGE_MEMORY), MEM_IMAGE_OK);
     // The file holds images 0 to 3, and the number is checked before the index is consulted.
     const int beyond[] = {4, kEnd};
-    EXPECT_EXIT(load_mem_images("rc.img", "rc.ind", beyond), ::testing::ExitedWithCode(1),
-                "Fout:  .*\\([0-9]+\\) : index out of mem_image array failure 4");
     // Image 0 is inside the table but has no index entry: its position works out as 2 + 4 * -1 =
     // -2.
     const int zero[] = {0, kEnd};
-    EXPECT_EXIT(load_mem_images("rc.img", "rc.ind", zero), ::testing::ExitedWithCode(1),
-                "index file seek error \\(probably wrong index 0\\)");
+    for (const Source from : kSources) {
+        SCOPED_TRACE(image_name(from));
+        EXPECT_EXIT(load_from(from, files, beyond), ::testing::ExitedWithCode(1),
+                    "Fout:  .*\\([0-9]+\\) : index out of mem_image array failure 4");
+        EXPECT_EXIT(load_from(from, files, zero), ::testing::ExitedWithCode(1),
+                    "index file seek error \\(probably wrong index 0\\)");
+    }
     EXPECT_EXIT(free_mem_image(-1), ::testing::ExitedWithCode(1), "index out of mem_image array failure -1");
     EXPECT_EXIT(alloc_mem_image(4), ::testing::ExitedWithCode(1), "index out of mem_image array failure 4");
     EXPECT_EXIT(alloc_mem_images("rc.img", 6), ::testing::ExitedWithCode(1), "alloc_mem_images : unkown alloc type 6");
